The read rule can say both whether a block is complete and whether its bytes alone made it whole. The tests for fixed length, total time-out, maximum interval and new time-outs mid-read ask only the first question or look at the deadline. The end-rule table asks the second question at one moment only. A block cut short by a time-out could therefore pass for a whole one unnoticed. Make these tests, and the one on whether gap or total comes first, state whether a read is open, ended by its bytes or ended by a time-out, with readable failure output. Cover a block one byte short, and one filled before its time-out passes.

TReadRule answers two questions that are easy to confuse. Complete takes a time and says whether the read is over at that time. EndedByBytes takes no time and says whether the block is whole because its length has arrived or the end rule held. A reader of the serial line needs the distinction, because a block that is whole by its bytes owns no later byte, while a block cut by a time-out may still have bytes on their way.

The present checks mostly cover the first question. The maximum-interval test gives two bytes to a block of nine and expects Complete to be true at 1 ms. The total time-out test expects Complete to be true at 120 ms on an empty read. Neither asks why the read is over, although in both cases the answer is that the bytes did not fill the block.

The end-rule table goes further, because it compares EndedByBytes with AtOnce at 2 ms. It then asks Complete again an hour later and leaves the reason out. For the case where the gap ends the read, the second answer is true and the first was false, but nothing states that the read ended by silence and not by its bytes.

One option is to put an EndedByBytes line beside each Complete line. That works, but it leaves two booleans to read together, and one of their four combinations makes no sense: whole by its bytes yet not complete. I prefer one value with three states, which I call TEnding, with Open, ByBytes and ByTimeOut. A small function, EndingAt, asks the rule both questions at a given time and returns that value.

The impossible combination must not vanish inside the helper. If EndedByBytes is true and Complete is false, EndingAt would otherwise report ByBytes and hide a contradiction that a plain Complete check used to catch. So it expects Complete to be true in that branch before it returns. This keeps every replaced Complete check at least as strict as it is now.

Failure output matters as well. As far as I know, GoogleTest prints a scoped enumeration without a printer as raw bytes, which would be worse than the booleans it replaces. A PrintTo function in the same namespace as TEnding is found by argument-dependent lookup and writes a short phrase for each state. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on what the test library pulls in.

Take the maximum-interval case as an example. With two of nine bytes at 1 ms, the present line gets true from Complete and passes. If EndedByBytes were to return true for any completed read, that line would still pass. Under the new line EndingAt gives ByTimeOut, since two is less than nine and no end rule is passed. The faulty version would give ByBytes and fail, with both phrases in the message. I also want the counterpart, where nine bytes arrive under the same settings and the ending is ByBytes.

I count taking what has arrived as ByTimeOut, even though no time has to pass after the first byte. It is the time-out settings that finish the block there, not its length or an end rule. A fourth state for it would not match anything that the class can tell its callers, so the comment on TEnding says this outright.

The fixed-length test jumps from five bytes to nine. Eight bytes is the sharper case, because an off-by-one error in the length comparison would show there. With a block length of nine and no time-outs, eight bytes must leave the read Open even at two hours, and the ninth byte then makes it ByBytes.

For the total time-out, the arithmetic is 10 times 9 plus 30, which is 120 ms. The empty read is ByTimeOut at exactly that moment, in line with the comment that the total completes at its deadline. The other order deserves a case too: nine bytes arrive at 60 ms, so the ending is ByBytes at 60 ms and must still be ByBytes at 120 ms. A time-out that passes afterwards does not change why the block ended.

The test about the earlier of gap and total compares only deadlines, so it never asks whether the read really ends there. Its first rule has a total of 30 ms, so the read is Open at 29 ms and ByTimeOut at 30 ms. Its second rule has a byte at 10 ms and an interval of 5 ms. A gap of exactly the interval does not end a read, because the class requires more than that many milliseconds, so 15 ms is Open and 16 ms is ByTimeOut. These values also show the difference between an inclusive total and a strict gap.

In the Retime test, 31 ms after the start is past the 20 ms gap that began at 10 ms, so that ending is ByTimeOut. With the total of 100 ms in force, 99 ms is Open and 100 ms is ByTimeOut, which backs up the deadline already checked. Once all nine bytes are in, a switch to no time-outs must leave the block ByBytes, since Retime promises to keep the bytes. A test should pin that down, as a read that reopened there would wait for bytes that do not belong to it.

In the table, AtOnce and MuchLater become TEnding values. The separate EndedByBytes check at 2 ms is then contained in the comparison at that time: ByBytes means exactly that EndedByBytes is true, and the other two states mean that it is false. For readStart with a 20 ms gap, the present lines see false, false and true, whereas the new lines see Open at 2 ms and ByTimeOut at an hour. For the exception reply with ShortFrame they see ByBytes both times, so the hour of silence is also checked not to alter the reason.

Three more rows fit the same table: a gap that ends a block with no end rule, a length of five reached with no end rule, and that length reached while ShortFrame does not hold. The last one shows that a rule which fails does not hold back a full block. The first chunk has two bytes, fewer than five, so each row is still Open at 1 ms. The comments there speak of ShortFrame alone and of a single case that ends later, so they have to be reworded to stay true. The expectations follow from the documented contract of TReadRule, so the class itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <span>
 #include <string_view>
 
@@ -45,14 +46,41 @@
     return count == 5 && (static_cast<unsigned char>(data[1]) & 0x80) != 0;
 }
 
+/// How a read stands at a given time. ByBytes: the length arrived or the end rule held. ByTimeOut:
+/// the time-out settings ended it first, which includes taking just what has arrived.
+enum class TEnding { Open, ByBytes, ByTimeOut };
+
+/// Names the ending in the message of a failed check; gtest finds this function by its name.
+void PrintTo(TEnding ending, std::ostream* os) {
+    if (ending == TEnding::Open) {
+        *os << "still open";
+    } else if (ending == TEnding::ByBytes) {
+        *os << "ended by its bytes";
+    } else {
+        *os << "ended by a time-out";
+    }
+}
+
+/// Asks Complete and EndedByBytes together, since neither alone tells the three endings apart.
+TEnding EndingAt(const TReadRule& rule, TClock::time_point now) {
+    const bool complete = rule.Complete(now);
+    if (rule.EndedByBytes()) {
+        EXPECT_TRUE(complete) << "a block whole by its bytes must be complete";
+        return TEnding::ByBytes;
+    }
+    return complete ? TEnding::ByTimeOut : TEnding::Open;
+}
+
 TEST(TReadRuleTest, FixedLengthWaitsForTheWholeBlockWhateverTheTiming) {
     TReadRule rule(Timeouts(0), 9, T0);
     EXPECT_FALSE(rule.Deadline());
     rule.Received(Zeros(5), T0 + 1ms);
-    EXPECT_FALSE(rule.Complete(T0 + 1h));
+    EXPECT_EQ(EndingAt(rule, T0 + 1h), TEnding::Open);
     EXPECT_FALSE(rule.Deadline());
+    rule.Received(Zeros(8), T0 + 1h);
+    EXPECT_EQ(EndingAt(rule, T0 + 2h), TEnding::Open) << "one byte short is not whole";
     rule.Received(Zeros(9), T0 + 2h);
-    EXPECT_TRUE(rule.Complete(T0 + 2h));
+    EXPECT_EQ(EndingAt(rule, T0 + 2h), TEnding::ByBytes);
 }
 
 TEST(TReadRuleTest, IntervalCountsOnlyAfterTheFirstByteAndOnlyStrictlyMore) {
@@ -80,7 +108,13 @@
     EXPECT_EQ(*rule.Deadline(), T0 + 120ms);
     EXPECT_FALSE(rule.Complete(T0 + 119ms));
     // Unlike the gap, the total completes at exactly its deadline.
-    EXPECT_TRUE(rule.Complete(T0 + 120ms));
+    EXPECT_EQ(EndingAt(rule, T0 + 120ms), TEnding::ByTimeOut);
+    // Here the block fills at 60 ms, half way to the same deadline.
+    TReadRule inTime(Timeouts(0, 10, 30), 9, T0);
+    inTime.Received(Zeros(9), T0 + 60ms);
+    EXPECT_EQ(EndingAt(inTime, T0 + 60ms), TEnding::ByBytes);
+    EXPECT_EQ(EndingAt(inTime, T0 + 120ms), TEnding::ByBytes)
+        << "a total that passes later does not change why the block ended";
 }
 
 TEST(TReadRuleTest, EarlierOfGapAndTotalDecides) {
@@ -89,16 +123,24 @@
     // The total ends at 30 ms, before the gap's 10 + 50 = 60 ms; in gapFirst the gap's 10 + 5 = 15
     // ms comes before the total's 300 ms.
     EXPECT_EQ(*rule.Deadline(), T0 + 30ms);
+    EXPECT_EQ(EndingAt(rule, T0 + 29ms), TEnding::Open);
+    EXPECT_EQ(EndingAt(rule, T0 + 30ms), TEnding::ByTimeOut);
     TReadRule gapFirst(Timeouts(5, 0, 300), 100, T0);
     gapFirst.Received(Zeros(1), T0 + 10ms);
     EXPECT_LT(*gapFirst.Deadline(), T0 + 16ms);
+    EXPECT_EQ(EndingAt(gapFirst, T0 + 15ms), TEnding::Open);
+    EXPECT_EQ(EndingAt(gapFirst, T0 + 16ms), TEnding::ByTimeOut);
 }
 
 TEST(TReadRuleTest, MaximumIntervalWithoutTotalsTakesWhatHasArrived) {
     TReadRule rule(Timeouts(TReadRule::MaxTimeout), 9, T0);
     EXPECT_FALSE(rule.Complete(T0 + 1h)) << "waits for a first byte rather than spinning";
     rule.Received(Zeros(2), T0 + 1ms);
-    EXPECT_TRUE(rule.Complete(T0 + 1ms));
+    EXPECT_EQ(EndingAt(rule, T0 + 1ms), TEnding::ByTimeOut) << "two of nine bytes are not whole";
+    // The same settings with all nine bytes at once: now the length ends the block.
+    TReadRule whole(Timeouts(TReadRule::MaxTimeout), 9, T0);
+    whole.Received(Zeros(9), T0 + 1ms);
+    EXPECT_EQ(EndingAt(whole, T0 + 1ms), TEnding::ByBytes);
 }
 
 TEST(TReadRuleTest, HugeTotalsDoNotOverflowTheClock) {
@@ -117,9 +159,16 @@
     EXPECT_FALSE(rule.Complete(T0 + 1s));
     rule.Retime(Timeouts(20));
     // The last byte at 10 ms plus the new 20 ms gap gives 30 ms, so 31 ms completes the read.
-    EXPECT_TRUE(rule.Complete(T0 + 31ms)) << "the gap counts from the last byte";
+    EXPECT_EQ(EndingAt(rule, T0 + 31ms), TEnding::ByTimeOut) << "the gap counts from the last byte";
     rule.Retime(Timeouts(0, 0, 100));
     EXPECT_EQ(*rule.Deadline(), T0 + 100ms) << "the total counts from the start of the read";
+    EXPECT_EQ(EndingAt(rule, T0 + 99ms), TEnding::Open);
+    EXPECT_EQ(EndingAt(rule, T0 + 100ms), TEnding::ByTimeOut);
+    // A block that is whole stays whole when the time-outs are taken away.
+    rule.Received(Zeros(9), T0 + 50ms);
+    EXPECT_EQ(EndingAt(rule, T0 + 50ms), TEnding::ByBytes);
+    rule.Retime(Timeouts(0));
+    EXPECT_EQ(EndingAt(rule, T0 + 50ms), TEnding::ByBytes) << "new time-outs keep the bytes";
 }
 
 // The bytes come in two chunks, two and the rest; the rule is asked about the
@@ -132,32 +181,40 @@
         std::size_t BlockLength;
         TBlockEndRule EndRule;
         std::string_view Bytes;
-        bool AtOnce;
-        bool MuchLater;
+        TEnding AtOnce;
+        TEnding MuchLater;
     };
     const std::string_view exception("\x01\x83\x02\xC0\xF1", 5);
     const std::string_view readStart("\x01\x03\x04\x00\x01", 5);
     const TCase cases[] = {
-        {"rule off: fixed length waits", 0, 9, nullptr, exception, false, false},
-        {"rule holds at 5 of 9", 0, 9, ShortFrame, exception, true, true},
-        {"rule does not hold: fixed length waits", 0, 9, ShortFrame, readStart, false, false},
-        {"rule holds before the gap", 20, 2048, ShortFrame, exception, true, true},
-        {"rule does not hold: the gap ends it", 20, 2048, ShortFrame, readStart, false, true},
+        {"rule off: fixed length waits", 0, 9, nullptr, exception, TEnding::Open, TEnding::Open},
+        {"rule off: the gap ends it", 20, 2048, nullptr, exception, TEnding::Open,
+         TEnding::ByTimeOut},
+        {"rule off: the length is reached", 0, 5, nullptr, readStart, TEnding::ByBytes,
+         TEnding::ByBytes},
+        {"rule holds at 5 of 9", 0, 9, ShortFrame, exception, TEnding::ByBytes, TEnding::ByBytes},
+        {"rule does not hold: fixed length waits", 0, 9, ShortFrame, readStart, TEnding::Open,
+         TEnding::Open},
+        {"rule holds before the gap", 20, 2048, ShortFrame, exception, TEnding::ByBytes,
+         TEnding::ByBytes},
+        {"rule does not hold: the gap ends it", 20, 2048, ShortFrame, readStart, TEnding::Open,
+         TEnding::ByTimeOut},
+        {"rule does not hold: the length is reached", 20, 5, ShortFrame, readStart,
+         TEnding::ByBytes, TEnding::ByBytes},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TReadRule rule(Timeouts(c.Interval), c.BlockLength, T0);
         rule.Received(c.Bytes.substr(0, 2), T0 + 1ms, c.EndRule);
-        // Two bytes can never satisfy ShortFrame, which needs five, so no case is complete yet.
-        EXPECT_FALSE(rule.Complete(T0 + 1ms));
+        // Two bytes can never satisfy ShortFrame, which needs five, and no block here is that
+        // short, so no case is complete yet.
+        EXPECT_EQ(EndingAt(rule, T0 + 1ms), TEnding::Open);
         rule.Received(c.Bytes, T0 + 2ms, c.EndRule);
-        EXPECT_EQ(rule.Complete(T0 + 2ms), c.AtOnce);
-        // At 2 ms, EndedByBytes is true in exactly the cases where the end rule made the block
-        // complete.
-        EXPECT_EQ(rule.EndedByBytes(), c.AtOnce);
-        // Only the last case ends later: readStart fails the rule, and an hour of silence passes
-        // its 20 ms gap.
-        EXPECT_EQ(rule.Complete(T0 + 1h), c.MuchLater);
+        // At 2 ms no gap has passed, so only the end rule or the length can have ended the block.
+        EXPECT_EQ(EndingAt(rule, T0 + 2ms), c.AtOnce);
+        // An hour of silence passes a 20 ms gap and ends a block still open there; a block that
+        // its bytes ended keeps that ending.
+        EXPECT_EQ(EndingAt(rule, T0 + 1h), c.MuchLater);
     }
 }
 
